In the quotation list, a row's "Actions" menu shows entries that do not apply as greyed out, with no explanation. Someone looking at a sent quotation sees "Envoyer" or "Supprimer" disabled and has to guess whether the status, the manufacturing or an existing delivery note is in the way. Pointing at a disabled entry should show a short French sentence saying why it is unavailable or, where no precise reason is known, naming the quotation's status. Which entries are enabled, their order, their labels and what they do must stay as they are.

The row menu keeps its entries whatever the status and disables those that do not apply, so that their positions do not shift from row to row. That is a good choice for the hand, but it leaves the operator with grey labels and no explanation. The entry lambda receives a plain bool named enabled, passes it to setEnabled, and the cause is lost there. The menu itself never asks for tooltips, and no action is given one.

The reasons matter because they are of different kinds. "Envoyer" depends on isDraft(), "Accepter" on the SENT status and "Refuser" on canCancel(), while the manufacturing and delivery note entries probably also depend on the flags the quotation carries. One grey shade covers all of these, so the operator has to open the quotation or know the workflow by heart. The data needed to answer is already in the Quotation that rowActions receives.

I want a function next to confirmationOf that takes the quotation and the operation code and returns the sentence. The menu already uses these codes as object name endings, as action data and as the argument of onAction, so keying the reasons on them adds no second vocabulary. The comment that lists the functions depending on those codes has to name this one too, otherwise someone renaming a code would miss it.

The alternative is to pass a reason string to each call of entry beside its condition. That puts the sentence near the bool, but several entries need more than one sentence: "Accepter" reads differently on an accepted quotation than on a draft, and "Préparer fabrication" may be blocked by two different flags. The calls would fill up with nested conditionals. Another option is to hide the disabled entries, which gives up the stable positions that the comment in rowActions explicitly wants.

The function must not decide whether an entry is enabled. The bool keeps coming from the same conditions, and the function is called only when it is false. This avoids two rules that could drift apart: if canCancel() changes one day, the menu follows it at once, and at worst the tooltip becomes less precise. Nothing about availability moves in this work, which keeps the risk small.

That separation also limits what the sentences may claim. I do not want to restate the rules of canCancel() or of the manufacturing and delivery note predicates from memory, so each specific sentence states a fact read from the quotation: it is already refused, already cancelled, its manufacturing is already prepared, it needs none, or a delivery note already exists. When none of these facts holds, the fallback says the action is unavailable for this quotation and gives its status through QuotationListFormat::statusLabel, without asserting that the status is the cause.

Take a quotation in status SENT. Today isDraft() is false, so "Envoyer" is disabled and its action has no tooltip of its own; QAction::toolTip() then falls back to the label, "Envoyer", and the menu shows no tooltip. With the new code the same action is still disabled, but its tooltip is "Seul un devis brouillon peut être envoyé." On the same row "Accepter" is enabled, so it receives no reason and behaves as it does now.

Take a quotation in status ACCEPTED. The condition hasStatus(u"SENT") is false, so "Accepter" is disabled today without a word. It will now say "Ce devis est déjà accepté.", whereas on a draft the same entry says "Seul un devis envoyé peut être accepté." If "Refuser" is disabled on that accepted quotation, which depends on canCancel() and still has to be checked, neither the REJECTED nor the CANCELED case matches, and the fallback gives the label of the accepted status.

Setting a tooltip on the action is not enough by itself, because a QMenu ignores action tooltips unless setToolTipsVisible(true) is called. Once it is on, Qt shows only tooltips set explicitly in a menu, so the enabled entries do not start repeating their own labels. The tooltip event goes to the menu, which looks up the action under the pointer, so a disabled action can still explain itself.

The delivery note needs care in both directions. "Créer BL" may be disabled because deliveryNoteIssued is already true, and then the sentence says so. "Voir BL" is the opposite: without an issued note there is nothing to view. A note can also be marked as issued while its id is missing, and in that case saying that no note exists would be false. That case gets its own sentence, saying that the note is issued but its reference is unknown.

deleteQuotation already holds one of these sentences: it shows "Seul un devis brouillon peut être supprimé." when it is called on a quotation that is not a draft. The tests call deleteQuotation directly on a sent quotation, so this text must not change. I let that branch ask the new function for the delete code, which returns the identical words. The menu and the refusal then cannot diverge, and the snackbar stays an information message.

A test should build a row for a sent quotation, find the quotationMenu_send action, and check that it is disabled and that its toolTip() is the expected sentence. An accepted row should pin the different wording of quotationMenu_accept, and a row with an issued note but no id should pin the wording of quotationMenu_viewBl. It should also check toolTipsVisible() on the menu, since the texts would be useless without it. Because the reasons come from the same reading as the enabled state, they refresh with the list, and no extra update is needed after a write.

@@ -5,7 +5,7 @@
  * snackbar. A reload raises m_reload and gives the list new params, whose fetch callbacks hold the
  * filter of that moment. m_busy keeps status changes and delivery note creation from overlapping.
  * Dialogs and writes can outlast the page, so their continuations test a QPointer before they
- * touch it.
+ * touch it. A menu entry that does not apply to its row is disabled and says why in a tooltip.
  */
 #include "features/quotation/presentation/quotation_page.h"
 
@@ -80,6 +80,41 @@
             QStringLiteral("quotationListPrepareDialog"), false,
             AppIcons::icon(AppIcon::factory, AppTheme::colors().onPrimary) };
     return std::nullopt;
+}
+
+// Why a menu entry is disabled, as its tooltip says it. Asked only about an entry already found
+// disabled: it explains the quotation's own conditions and does not decide them. Each sentence
+// states what the quotation shows; where nothing in it is telling, the last one names the status.
+QString disabledReason(const Quotation& q, const QString& operation)
+{
+    if (operation == QLatin1StringView("send"))
+        return QStringLiteral("Seul un devis brouillon peut être envoyé.");
+    if (operation == QLatin1StringView("accept"))
+        return q.hasStatus(u"ACCEPTED") ? QStringLiteral("Ce devis est déjà accepté.")
+                                        : QStringLiteral("Seul un devis envoyé peut être accepté.");
+    if (operation == QLatin1StringView("delete"))
+        return QStringLiteral("Seul un devis brouillon peut être supprimé.");
+    // A note may be marked as issued without its id, and then it exists but cannot be opened.
+    if (operation == QLatin1StringView("viewBl"))
+        return q.deliveryNoteIssued
+            ? QStringLiteral("Le BL de ce devis est émis, mais sa référence est inconnue.")
+            : QStringLiteral("Aucun BL n'a été émis pour ce devis.");
+    if (operation == QLatin1StringView("reject") || operation == QLatin1StringView("cancel")) {
+        if (q.hasStatus(u"REJECTED"))
+            return QStringLiteral("Ce devis est déjà refusé.");
+        if (q.hasStatus(u"CANCELED"))
+            return QStringLiteral("Ce devis est déjà annulé.");
+    }
+    if (operation == QLatin1StringView("prepare")) {
+        if (q.manufacturingPrepared)
+            return QStringLiteral("La fabrication de ce devis est déjà préparée.");
+        if (!q.requiresManufacturing)
+            return QStringLiteral("Ce devis ne demande pas de fabrication.");
+    }
+    if (operation == QLatin1StringView("createBl") && q.deliveryNoteIssued)
+        return QStringLiteral("Un BL a déjà été émis pour ce devis.");
+    return QStringLiteral("Indisponible pour ce devis (statut : ")
+        + QuotationListFormat::statusLabel(q.status) + QStringLiteral(").");
 }
 
 } // namespace
@@ -194,8 +229,9 @@
         [this](const QuotationStatusFilter& chosen) { setStatus(chosen); });
 }
 
-// Builds the buttons and the menu for one row from the quotation as it was read. What is enabled
-// follows that reading, so the menu reflects a write only after the list has been reloaded.
+// Builds the buttons and the menu for one row from the quotation as it was read. What is enabled,
+// and the reason given for what is not, follow that reading, so the menu reflects a write only
+// after the list has been reloaded.
 QWidget* QuotationPage::rowActions(QWidget* parent, const Quotation& quotation)
 {
     auto* box = new QWidget(parent);
@@ -240,10 +276,12 @@
     auto* menu = new QMenu(more);
     menu->setObjectName(QStringLiteral("quotationRowMenuEntries"));
     menu->setProperty("quotationId", QVariant::fromValue(quotation.id.value_or(0)));
+    // A menu shows no tooltips of its entries unless told to; only the disabled ones get a text.
+    menu->setToolTipsVisible(true);
     // The value serves as the object name's ending, the action's data and the code passed to
     // onAction. The texts below therefore have to match those tested in onAction, changeStatus,
-    // confirmationOf and statusOperation. The lambda may capture by reference because it is used
-    // only before this function returns.
+    // confirmationOf, disabledReason and statusOperation. The lambda may capture by reference
+    // because it is used only before this function returns.
     const auto entry = [&](const QString& label, const char* value, bool enabled,
                            std::optional<AppIcon> icon) -> QAction* {
         QAction* action = icon ? menu->addAction(AppIcons::icon(*icon), label) : menu->addAction(label);
@@ -251,6 +289,8 @@
         action->setData(QString::fromLatin1(value));
         action->setEnabled(enabled);
         const QString chosen = QString::fromLatin1(value);
+        if (!enabled)
+            action->setToolTip(disabledReason(quotation, chosen));
         // The click comes long after the row was built, so the handler keeps its own copy of the
         // quotation and the code.
         connect(action, &QAction::triggered, this, [self, quotation, chosen] {
@@ -260,7 +300,8 @@
         return action;
     };
     // The entries are added whatever the status and merely disabled when they do not apply, so
-    // their positions do not shift from row to row.
+    // their positions do not shift from row to row. A new entry that can be disabled should get its
+    // reason in disabledReason, or its tooltip only names the status.
     entry(QStringLiteral("Envoyer"), "send", quotation.isDraft(), std::nullopt);
     entry(QStringLiteral("Accepter"), "accept", quotation.hasStatus(u"SENT"), std::nullopt);
     entry(QStringLiteral("Refuser"), "reject", quotation.canCancel(), std::nullopt);
@@ -401,9 +442,9 @@
     if (!quotation.id)
         return;
     // The same condition as the menu entry, held here for the call itself; the status tested is
-    // the one from the row's last reading.
+    // the one from the row's last reading. The refusal uses the words of the entry's tooltip.
     if (!quotation.isDraft()) {
-        SnackbarUtil::showInfo(this, QStringLiteral("Seul un devis brouillon peut être supprimé."));
+        SnackbarUtil::showInfo(this, disabledReason(quotation, QStringLiteral("delete")));
         return;
     }
     // Copied out because the reference may be gone by the time the operator answers.
